The XML and SOAP tests leave several documented promises unchecked. The small-limits test never sets the per-element attribute bound, and it accepts no document that sits exactly at the element count. Finding a child by local name, reading a SOAP action's arguments by name or as unsigned 32-bit numbers, and the response and fault envelopes we send back have no checks here either. Control points depend on all of these, so a regression would go unnoticed. Please add cases that pin them down as the headers describe them, and keep the present checks.

This file tests the XML reader with inputs it should take and inputs it should refuse, and it tests how a SOAP action is read from an envelope. The headers promise more than these tests check. The gap falls into three groups: a bound of the reader, the lookups on parsed results, and the envelopes the server writes. All three are part of the same exchange with a control point, so I treat them as one piece of work.

The first group is in RefusesWhatIsNotXmlWithinItsBounds. The `small` limits there set maxBytes to 200, maxDepth to 4 and maxElements to 5, but they leave maxAttributesPerElement alone, and its default is 64. The comment above the bound cases says the same: size, depth, count of elements. The next test does send 6500 attributes and expects XmlError, but with default limits and far from the boundary. It would therefore still pass if the reader ignored the configured value and used some fixed number.

I set maxAttributesPerElement to 3 in `small`. Take the start tag `<a b="1" c="2" d="3" e="4"/>`. With the present `small` it has four attributes against a bound of 64, so nothing in it should be refused. With the bound at 3 the same text has to throw XmlError. I also put four attributes on a nested element, because the bound applies to every element and not just to the root.

A refusal alone does not show where a bound lies, so the accepting side needs cases too. The test already accepts a document of exactly 200 bytes, made of 193 characters of text and 7 of markup, and one that nests exactly four deep. I add a document with exactly five elements, since the present cases only refuse six. I also add one where both the outer and the inner element carry three attributes. That makes six attributes in total, so the case also fails if the reader counts attributes over the whole document.

I do not count namespace declarations in these cases. The header says that `attributes` holds no xmlns entries, while the comment on the limit mentions xmlns bindings among what an element carries. They probably count towards the bound, but plain attributes test the limit without depending on that.

The second group starts with Child, which the header describes as returning the first child with that local name, or null. The document I use has two `b` elements with texts 1 and 3, and a prefixed `p:c` between them. Child("b") must return the first element in `children`, with text 1. Child("c") must find the prefixed element, whose ns is `urn:p`, and Child("p:c") must return null because the prefix is not part of the name. A grandchild's name and the root's own name must return null as well, since the lookup covers direct children only.

The lookups on SoapAction come next. The Browse envelope test compares the whole `arguments` vector, which proves the parsing but not the functions that fetch one argument. I reuse its parsed action. Argument("Filter") must give `dc:title,res@size`, and Argument("SortCriteria") must be null because the envelope has no such argument. Required("ObjectID") must give `0`, the trimmed value the vector comparison already expects.

Two details of Required deserve their own checks. The envelope contains `<Empty/>`, so Required("Empty") must return an empty string: the argument is present, and only an absent one is an error. Required("SortCriteria") must throw UpnpError with code 402, which is InvalidArgs. I check the code and not just the exception type, because the control point receives the number and 401 would tell it something different. The repeated-name case needs an action built by hand, where Argument returns the first value.

Ui4 has a numeric range, so its edges matter most. `0`, `200` and `4294967295` must come back as those numbers, the last being the largest unsigned 32-bit value. An absent argument must give 0, which the header explains by control points that leave out what they do not use. `4294967296`, `-1`, `12a`, `1.5` and `ten` must each throw with code 402. The first of these catches silent wrapping to 0, `-1` catches a signed or wrapping conversion, and `12a` catches a parser that stops at the first bad character.

The third group is the output. I could compare SoapResponse and SoapFault with literal strings, but that would fix the XML declaration, the whitespace and the quoting, none of which the header promises. The reader is already in this file, and it is how a peer would see the envelope anyway. I therefore parse the output and check names, namespaces and text. A harmless change of layout then leaves the tests green, while a missing escape makes them fail.

For the response I use a Browse answer whose Result is itself markup: `<item id="1"><dc:title>Q&amp;A</dc:title></item>`. This is the realistic hard case, because a value that already contains an entity has to be escaped once more. If it were written unescaped, Result would gain a child element and its text would no longer match. The children of BrowseResponse are collected as pairs and compared with the input, which also pins their order. A second response without out arguments must still contain its action element, with no children.

For the fault I take the code and description from the existing error functions InvalidAction, InvalidArgs and NoSuchObject. The fault must have faultcode `s:Client` and faultstring `UPnPError`, and the errorCode and errorDescription must match the error. The header does not spell out every level of nesting, but SOAP places such content in a `detail` element holding UPnPError, so I follow that path.

Reaching these elements takes several Child calls in a row, each of which could return null. Two small helpers next to Dump keep that readable: one follows a path of names and stops at null, and the other returns the text found there or a placeholder that makes the comparison fail. A missing level then shows up as a failed check and not as a crash. The helpers need the headers for initializer_list and string_view, which I include directly.

Since the file now also covers what the server writes, its opening comment has to say so, and the comment on the bounds has to mention attributes. The existing checks stay as they are. Each case already in the refusal list must still throw with the tighter attribute bound, because adding a bound can only refuse more, and the two documents the test already lets through have no attributes at all. The envelopes use default limits, so `small` does not affect them.

@@ -1,7 +1,10 @@
-// The XML reader against what control points send, and against what it must refuse.
+// The XML reader against what control points send, and against what it must refuse; the SOAP
+// actions read from their envelopes, and the envelopes written in answer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dlna/soap.h"
 #include "dlna/upnp_error.h"
@@ -21,6 +24,22 @@
     out += "]";
   }
   return out;
+}
+
+// The element reached by taking the first child of each name in turn, or null.
+const XmlElement* Descend(const XmlElement& from, std::initializer_list<std::string_view> path) {
+  const XmlElement* e = &from;
+  for (const std::string_view name : path) {
+    if (e == nullptr) break;
+    e = e->Child(name);
+  }
+  return e;
+}
+
+// The text of the element at that path; where there is none, a text no case expects.
+std::string TextAt(const XmlElement& from, std::initializer_list<std::string_view> path) {
+  const XmlElement* e = Descend(from, path);
+  return e == nullptr ? "(no such element)" : e->text;
 }
 
 TEST(XmlReader, TakesWhatControlPointsWrite) {
@@ -66,6 +85,7 @@
   small.maxBytes = 200;
   small.maxDepth = 4;
   small.maxElements = 5;
+  small.maxAttributesPerElement = 3;
   const std::string cases[] = {
       "",
       "   ",
@@ -104,10 +124,12 @@
       "<1a/>",
       "< a/>",
       "<a></ a>",
-      // The bounds: size, depth, count of elements.
+      // The bounds: size, depth, count of elements, attributes of one element.
       "<a>" + std::string(200, 'x') + "</a>",
       "<a><b><c><d><e/></d></c></b></a>",
       "<a><b/><b/><b/><b/><b/></a>",
+      "<a b=\"1\" c=\"2\" d=\"3\" e=\"4\"/>",
+      "<a><b c=\"1\" d=\"2\" e=\"3\" f=\"4\"/></a>",
   };
   for (const std::string& c : cases) {
     EXPECT_THROW(ParseXml(c, small), XmlError) << c;
@@ -115,6 +137,10 @@
   // And what the bounds still let through.
   EXPECT_NO_THROW(ParseXml("<a>" + std::string(193, 'x') + "</a>", small));
   EXPECT_NO_THROW(ParseXml("<a><b><c><d/></c></b></a>", small));
+  EXPECT_NO_THROW(ParseXml("<a><b/><b/><b/><b/></a>", small));
+  // Attributes are counted for each element, not over the document.
+  EXPECT_NO_THROW(
+      ParseXml("<a b=\"1\" c=\"2\" d=\"3\"><e b=\"1\" c=\"2\" d=\"3\"/></a>", small));
 }
 
 // Thousands of attributes fit in an envelope's size; each would be checked against the others.
@@ -128,6 +154,23 @@
   ASSERT_LE(thousands.size(), XmlLimits{}.maxBytes);
   EXPECT_THROW(ParseXml(thousands), XmlError);
   EXPECT_EQ(ParseXml(tagOf(20)).attributes.size(), 20u);
+}
+
+TEST(XmlReader, ChildIsTheFirstOfThatLocalName) {
+  const XmlElement root =
+      ParseXml("<a xmlns:p=\"urn:p\"><b>1</b><p:c>2</p:c><b>3</b><d><e/></d></a>");
+  const XmlElement* b = root.Child("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, &root.children.at(0));
+  EXPECT_EQ(b->text, "1");
+  const XmlElement* c = root.Child("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ns, "urn:p");
+  EXPECT_EQ(c->text, "2");
+  // Neither a name with its prefix, nor a grandchild, nor the element itself.
+  EXPECT_EQ(root.Child("p:c"), nullptr);
+  EXPECT_EQ(root.Child("e"), nullptr);
+  EXPECT_EQ(root.Child("a"), nullptr);
 }
 
 TEST(XmlReader, EscapedTextReadsBackAsItWas) {
@@ -167,6 +210,19 @@
   EXPECT_EQ(a.name, "Browse");
   EXPECT_EQ(a.arguments, (SoapArguments{{"ObjectID", "0"}, {"Filter", "dc:title,res@size"},
                                         {"Empty", ""}}));
+  const std::string* filter = a.Argument("Filter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(*filter, "dc:title,res@size");
+  EXPECT_EQ(a.Argument("SortCriteria"), nullptr);
+  EXPECT_EQ(a.Required("ObjectID"), "0");
+  // An empty argument is there; one left out is not.
+  EXPECT_EQ(a.Required("Empty"), "");
+  try {
+    a.Required("SortCriteria");
+    ADD_FAILURE() << "found an argument the envelope does not have";
+  } catch (const UpnpError& e) {
+    EXPECT_EQ(e.Code(), 402);
+  }
   const std::string refused[] = {
       "",
       "<s:Envelope xmlns:s=\"e\"><s:Body><u:A></s:Body></s:Envelope>",
@@ -186,5 +242,74 @@
   }
 }
 
+TEST(SoapReader, ArgumentIsTheFirstOfThatName) {
+  SoapAction a;
+  a.arguments.emplace_back("Filter", "*");
+  a.arguments.emplace_back("Filter", "dc:title");
+  ASSERT_NE(a.Argument("Filter"), nullptr);
+  EXPECT_EQ(*a.Argument("Filter"), "*");
+}
+
+TEST(SoapReader, Ui4TakesUnsigned32BitDecimals) {
+  const auto actionWith = [](const std::string& count) {
+    SoapAction a;
+    a.arguments.emplace_back("RequestedCount", count);
+    return a;
+  };
+  EXPECT_EQ(actionWith("0").Ui4("RequestedCount"), 0u);
+  EXPECT_EQ(actionWith("200").Ui4("RequestedCount"), 200u);
+  EXPECT_EQ(actionWith("4294967295").Ui4("RequestedCount"), 4294967295u);
+  // Left out by the control point: 0.
+  EXPECT_EQ(actionWith("200").Ui4("StartingIndex"), 0u);
+  const std::string refused[] = {"4294967296", "-1", "12a", "1.5", "ten"};
+  for (const std::string& count : refused) {
+    try {
+      actionWith(count).Ui4("RequestedCount");
+      ADD_FAILURE() << "taken: " << count;
+    } catch (const UpnpError& e) {
+      EXPECT_EQ(e.Code(), 402) << count;
+    }
+  }
+}
+
+// What we write is read back, so that only what a control point sees of it is checked.
+TEST(SoapWriter, ResponseReadsBackWithItsArgumentsInOrder) {
+  const std::string service = "urn:schemas-upnp-org:service:ContentDirectory:1";
+  const SoapArguments out = {
+      {"Result", "<item id=\"1\"><dc:title>Q&amp;A</dc:title></item>"},
+      {"NumberReturned", "1"},
+      {"TotalMatches", "12"},
+  };
+  const XmlElement envelope = ParseXml(SoapResponse(service, "Browse", out));
+  EXPECT_EQ(envelope.name, "Envelope");
+  const XmlElement* response = Descend(envelope, {"Body", "BrowseResponse"});
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->ns, service);
+  SoapArguments readBack;
+  for (const XmlElement& c : response->children) readBack.emplace_back(c.name, c.text);
+  EXPECT_EQ(readBack, out);
+
+  // An action without out arguments is still answered by its element.
+  const XmlElement bare = ParseXml(SoapResponse(service, "Stop", SoapArguments{}));
+  const XmlElement* stop = Descend(bare, {"Body", "StopResponse"});
+  ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(stop->children.empty());
+}
+
+TEST(SoapWriter, FaultCarriesTheErrorsCodeAndDescription) {
+  const UpnpError errors[] = {InvalidAction(), InvalidArgs(), NoSuchObject()};
+  for (const UpnpError& error : errors) {
+    const XmlElement envelope = ParseXml(SoapFault(error.Code(), error.what()));
+    EXPECT_EQ(envelope.name, "Envelope");
+    const XmlElement* fault = Descend(envelope, {"Body", "Fault"});
+    ASSERT_NE(fault, nullptr) << error.what();
+    EXPECT_EQ(TextAt(*fault, {"faultcode"}), "s:Client");
+    EXPECT_EQ(TextAt(*fault, {"faultstring"}), "UPnPError");
+    EXPECT_EQ(TextAt(*fault, {"detail", "UPnPError", "errorCode"}),
+              std::to_string(error.Code()));
+    EXPECT_EQ(TextAt(*fault, {"detail", "UPnPError", "errorDescription"}), error.what());
+  }
+}
+
 }  // namespace
 }  // namespace tovi::dlna
